On the stills camera page, a setting that the camera reports without a list of choices gets a disabled box holding its current value. For free text that is reasonable. A range, however, comes with its minimum, maximum and step, and a toggle has two known states, yet the user can change neither from the dialog, and a toggle reads as a bare 0 or 1. Let the user pick a range's value from its steps, as long as the list stays a reasonable length, and switch a toggle between Off and On. The camera must still receive its own values, and read-only settings must stay disabled.

The box for a setting is filled from `setting.choices` alone. When that vector is empty, `show()` puts in `setting.value` as a single item, and the `setEnabled` condition then requires more than one of the camera's own choices. `ConfigWidget` fills `choices` for Radio and Menu settings only, so a Range or a Toggle always ends up as one disabled item. The information needed to offer more is already in the widget: a range carries `minimum`, `maximum` and `step`, and a toggle's value is documented as "0" or "1".

Two examples show the gap. A writable range from -2 to 2 in steps of 0.5, holding "0", gives a disabled box with the single item "0" today. With its steps listed, the box has nine entries from "-2" to "2", "0" is current, and the box is enabled. A writable toggle holding "1" gives a disabled box that reads "1" today. It should offer Off and On, with On current.

I considered giving ranges a slider or spin box and toggles a check box. That suits the data, but `m_lists` maps each name to a `QComboBox*`, and one `activated` handler feeds the undo record, the memory and the camera. Other widget types would need their own storage and a second copy of that ordering. Listing the values in the existing box keeps one path for a user's choice, and a camera setting with a handful of steps reads well as a list.

Once a toggle reads Off and On, the displayed text is no longer the camera's value. The handler currently takes `itemText(index)`, so choosing Off would send "Off" and also remember it. Each entry therefore carries the camera's value as item data, and the handler reads `itemData(index)` instead. Choosing Off on that toggle then records "1" for undo, remembers "0" and requests "0". For a Radio or Menu setting the text and the data are the same string, so what is sent does not change.

The current entry has to be found by its data for the same reason. `setCurrentText` on a box that is not editable does nothing when the text is missing, which leaves the first entry showing. `findData` returns -1 in that case, and passing -1 to `setCurrentIndex` would blank the box. I guard against that, so a Radio setting whose value is absent from its own list looks as it does now.

The range values need care because the match is on text. `ConfigWidget` says a range's number is written by "%g", so I format the steps with `snprintf` and "%g" too. Going through the same C formatting should also give the same decimal separator as the camera's value, although I infer that from the comment and it deserves a check. Each number is computed as the minimum plus a multiple of the step, in double, so that rounding does not build up from one entry to the next.

Two floating-point effects remain, because the fields are floats. The division that counts the steps can land just below a whole number, which would lose the maximum, so a hundredth is added before `floor`. Zero can also be missed slightly: from -1 in steps of 0.1, the tenth step comes out near 1.5e-8, and "%g" would print it in exponent form. A number smaller than a thousandth of the step is therefore treated as 0, so "0" appears in the list and matches a camera that holds "0".

Some ranges cannot be listed sensibly. A step that is zero, negative or not a number gives nothing to walk through, and a range narrower than one step has no second value to offer. I also stop at 1000 steps, because a longer list is awkward to use and is rebuilt on every report. All of these fall back to the single disabled value shown today. If the camera holds a value between two steps, that value goes in as the first entry, so the box never claims something the camera does not hold.

A toggle is offered as Off and On only when its value really is "0" or "1"; anything else keeps the single disabled item, because showing Off for an unknown state would mislead. Free text and dates also keep it. The enabled check can now count the entries offered: with real choices the number is the same as before, and with a lone fallback value it is 1. `readOnly` still disables the box in every case.

Tests should report a writable range and check its entries, its current entry and the value requested after a choice, including one range with a step of 0.1 that crosses zero. They should also cover a value between steps, a zero step, more than 1000 steps, and a read-only range. For a toggle, the main check is that choosing Off sends "0" and that Cancel restores "1". A Radio setting whose value is missing from its choices should still show its first entry.

@@ -2,7 +2,8 @@
  * Builds the stills camera page of the Source dialog and keeps it in step with the camera. The
  * constructor registers a listener with the window and asks for the settings; each reported
  * setting creates or refreshes a combo box. A user's choice goes to the undo record, the window's
- * memory and the camera, in that order, and the camera's reply refreshes the box.
+ * memory and the camera, in that order, and the camera's reply refreshes the box. A range is
+ * offered by its steps and a toggle as Off and On; the camera is always told its own values.
  * StillsSettingsUndo keeps each changed setting's first prior value and the memory from when it
  * was made, for Cancel.
  */
@@ -19,10 +20,58 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace avicap32 {
 namespace {
+
+// One entry of a setting's box: what it reads, and the value the camera knows it by.
+struct SettingChoice {
+    QString text;
+    std::string value;
+};
+
+// A range with more steps than this is too long for a list: its box only shows the value.
+constexpr int kMaxRangeSteps = 1000;
+
+// A range's values from its minimum up, written by "%g" as the camera's own value is; empty when
+// the range cannot be listed.
+std::vector<std::string> RangeValues(const media::ConfigWidget& range) {
+    std::vector<std::string> values;
+    const double minimum = range.minimum;
+    const double step = range.step;
+    if (!(step > 0)) return values;
+    // The hundredth keeps the maximum when the division comes out just under a whole number.
+    const double steps = std::floor((range.maximum - minimum) / step + 0.01);
+    if (!(steps >= 1 && steps <= kMaxRangeSteps)) return values;
+    for (int i = 0; i <= steps; ++i) {
+        double number = minimum + i * step;
+        // A float step such as 0.1 misses zero by a hair, which "%g" would spell out.
+        if (std::abs(number) < step / 1000) number = 0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", number);
+        values.push_back(text);
+    }
+    // A value between two steps is listed too, so that the box shows what the camera holds.
+    if (std::find(values.begin(), values.end(), range.value) == values.end())
+        values.insert(values.begin(), range.value);
+    return values;
+}
+
+std::vector<SettingChoice> ChoicesOf(const media::ConfigWidget& setting) {
+    if (setting.kind == media::WidgetKind::Toggle && (setting.value == "0" || setting.value == "1"))
+        return {{QStringLiteral("Off"), "0"}, {QStringLiteral("On"), "1"}};
+    std::vector<std::string> values = setting.choices;
+    if (values.empty() && setting.kind == media::WidgetKind::Range) values = RangeValues(setting);
+    // A setting with nothing to choose from still shows its value, as a single item.
+    if (values.empty()) values.push_back(setting.value);
+    std::vector<SettingChoice> choices;
+    for (const std::string& value : values) choices.push_back({QString::fromStdString(value), value});
+    return choices;
+}
 
 QString LabelOf(const media::ConfigWidget& setting) {
     media::StillsSetting which;
@@ -142,7 +191,7 @@
         // choice to the window's memory; the box itself is refilled only when the camera reports
         // back.
         QObject::connect(list, &QComboBox::activated, [this, name = setting.name, list](int index) {
-            const std::string value = list->itemText(index).toStdString();
+            const std::string value = list->itemData(index).toString().toStdString();
             m_undo.changing(name, m_settings[name].value);
             m_window.device().rememberStillsSetting(name, value);
             media::RequestSettingChange(*m_camera, name, value);
@@ -151,13 +200,13 @@
     // Blocked so that clearing, refilling and setting the current text emit no change signals.
     const QSignalBlocker quiet(list);
     list->clear();
-    std::vector<std::string> choices = setting.choices;
-    // A setting with no list of choices still shows its value, as a single item.
-    if (choices.empty()) choices.push_back(setting.value);
-    for (const std::string& choice : choices) list->addItem(QString::fromStdString(choice));
-    list->setCurrentText(QString::fromStdString(setting.value));
-    // Judged on the camera's own choices, so a padded single value stays disabled.
-    list->setEnabled(!setting.readOnly && setting.choices.size() > 1);
+    const std::vector<SettingChoice> choices = ChoicesOf(setting);
+    for (const SettingChoice& choice : choices) list->addItem(choice.text, QString::fromStdString(choice.value));
+    // A value missing from the camera's own list leaves the first entry showing.
+    const int held = list->findData(QString::fromStdString(setting.value));
+    if (held >= 0) list->setCurrentIndex(held);
+    // A single entry leaves nothing to choose, so its box stays disabled.
+    list->setEnabled(!setting.readOnly && choices.size() > 1);
 }
 
 void StillsSourcePage::checkLock() {
